The videomode console command acts on lines it has not understood. A full-screen argument that is not a number, as in "/videomode 800 600 yes", silently counts as 0 and asks for a window. A fourth argument makes it drop the full-screen flag altogether. A size such as 1024x768 should not be accepted on the strength of its leading digits either.

Such lines should switch nothing. Surplus arguments should get the usage text, and an unreadable argument should be quoted back, with the size limits still following when it is a width or height. Well-formed lines must keep working as they do now.

OnVideoModeCommand takes the count of arguments after the command name, refuses fewer than two, reads width and height with args.GetInt, checks both against 1 and kMaxModeSide, and posts AE_SETMODE. The range check is the only test of content. Whatever passes it reaches SwitchDisplayMode, so a misread argument ends in a real mode change and not in a message.

The clearest failure is the third argument. GetInt is declared to answer 0 when a token is missing or is not a number, and 0 is also the valid value for a window. For "/videomode 800 600 yes", arguments is 3, the sides are 800 and 600, and GetInt(3) gives 0. The posted event therefore carries 800, 600 and 0. A user who wants full screen gets a window, and no text explains why.

The second failure is the comparison arguments == 3. For "/videomode 1024 768 1 1", Count is 5 and arguments is 4, so the condition is false and the flag becomes 0, although the third argument is a perfectly good 1. The upper end of the argument count is simply not checked. Someone who types a colour depth between the size and the flag runs into the same thing.

The third failure concerns the sides. GetInt probably reads the leading digits of a token and stops, as CStrToInt is described to do. If so, "/videomode 1024x768 1" has two arguments, a width of 1024 and a height of 1, and both lie inside the limits. The command then asks for a back buffer one pixel high. The range check cannot catch this, because each number on its own is acceptable.

The common cause is that GetInt folds "unreadable" into an ordinary value. Changing GetInt is not an option, since other commands and variables probably rely on its tolerance. I therefore put a small reader, ReadModeNumber, next to Print. It takes the token text from args.Get, parses it with std::strtoll in base 10, and demands that nothing but white space follows the digits. It returns false when the token does not qualify, so the caller can tell a typed 0 from a word.

strtoll suits this better than std::from_chars, because it accepts a leading plus sign and leading white space, which a tolerant reader probably accepts today too. I skip trailing white space for the same reason: a stray tab after the last number is no mistake worth refusing. A value too large for long long comes back as the nearest limit of that type, which lies outside int32_t as well, so a single comparison with the int32_t limits covers every overflow and errno is not needed.

The reader also prints the complaint, because all three numbers need the same one and it should quote the token. ConsoleArgs::Get can return up to 1023 characters, while CStr::format_ holds at most 1055. The fixed text around a full-length token could push the line over that limit, so I quote at most 64 characters. Get's buffer stays valid until the next Get on the same object, and the reader is finished with the text before it returns.

For width and height I start both variables at 0 and call the reader for each. A side that cannot be read stays 0, and the existing range check refuses it. So "/videomode 1024x768 1" now prints that "1024x768" cannot be read as a number, then the line saying that width and height must lie between 1 and 16384, and posts nothing. A line such as "/videomode abc 600" already gets the range text, and it keeps that text after the new one. If both sides are unreadable, both are quoted, which saves the user a second attempt.

The flag needs different treatment, because 0 is legitimate there. When three arguments are given and the third does not parse, the function returns after the complaint. When the flag is left out, it stays 0, so "/videomode 800 600" typed in full screen still asks for a window. I don't restrict the flag to 0 and 1: any integer is passed on today, and a numeric 2 should keep its meaning. For more than three arguments I prefer the usage text to using the third and ignoring the rest, because "800 600 32 1" would otherwise treat 32 as the flag. The spelling "heigth" in the usage text stays, since changing it has nothing to do with reading arguments.

Some loosely written lines do stop working. "800.0" is no longer a side, and neither is a quoted pair such as "800 600" in one token, because the token holds more than one number. Plain integers separated by spaces, with or without a sign, give the same event as before, and a quoted single number parses too, because Get removes the quotes.

Tests should pin down that "800 600", "800 600 0" and "800 600 1" post the same values as now, and that "800 600 yes", "1024 768 1 1" and "1024x768 1" post nothing. They should also check the printed texts: the quoted token for the first and third of those refused lines, the usage line for the second, and the range line after an unreadable side. The limits deserve a check as well, with 16384 accepted, 16385 and 0 refused, and a number of twenty digits refused rather than wrapped into range.

@@ -1,4 +1,9 @@
 // The application's console commands.
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Console.h"
 #include "core/ConsoleArgs.h"
@@ -22,12 +27,37 @@
 // A mode outside this range is refused before it reaches the renderer: a typing slip must
 // not ask the device for a back buffer of gigabytes.
 constexpr int32_t kMaxModeSide = 16384;
+// An argument that cannot be read is quoted back up to this many characters, so that the
+// whole message fits into what CStr::format_ holds.
+constexpr int kMaxQuotedArgument = 64;
 
 vokConsole* Console() { return g_Kernel->GetEngineCfg().m_console; }
 
 // Without a console the text is dropped silently, so callers need no check of their own.
 void Print(const char* text) {
   if (vokConsole* console = Console()) console->Print(CStr(text));
+}
+
+// Reads argument index of videomode as a decimal number that takes up the whole argument; only
+// white space may stand around it. Otherwise ("yes", "1024x768", a number beyond int32_t) the
+// argument is quoted on the console, value stays as it was and the result is false.
+// ConsoleArgs::GetInt cannot tell such an argument from a typed 0.
+bool ReadModeNumber(const ConsoleArgs& args, int32_t index, int32_t& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const char* text = args.Get(index);
+  char* end = nullptr;
+  // Too large a number comes back as the nearest limit of long long, which int32_t cannot
+  // hold either.
+  const long long number = std::strtoll(text, &end, 10);
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const bool whole = end != text && *rest == '\0';
+  if (!whole || number < Limits::min() || number > Limits::max()) {
+    Print(CStr::format_("videomode: cannot read \"%.*s\" as a number\n", kMaxQuotedArgument, text).c_str());
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -91,22 +121,31 @@
 }
 
 // "/videomode <width> <height> [<fullscreen>]": the switch itself runs when the event is
-// taken from the ring.
+// taken from the ring. A line of any other form is answered with a text and posts nothing, so
+// a mistyped line does not switch to a mode that was not asked for.
 void vokApplication::OnVideoModeCommand(const ConsoleArgs& args) {
   // The command name is argument 0: "/videomode 800 600" has a Count of 3 and so 2 arguments.
   const int32_t arguments = args.Count() - 1;
-  if (arguments < 2) {
+  // With a surplus argument it is unclear which one is meant as the flag, so none is guessed.
+  if (arguments < 2 || arguments > 3) {
     Print("Usage: /videomode <width> <heigth> [<fullscreen>]\n");
     return;
   }
-  const int32_t width = args.GetInt(1);
-  const int32_t height = args.GetInt(2);
+  // A side that cannot be read stays 0, so the check below refuses it and states the limits.
+  // Both are read before that, so that each unreadable one is quoted.
+  int32_t width = 0;
+  int32_t height = 0;
+  ReadModeNumber(args, 1, width);
+  ReadModeNumber(args, 2, height);
   // Both limits are inclusive: 16384 passes, 16385 and 0 are refused, and nothing is posted then.
   if (width < 1 || height < 1 || width > kMaxModeSide || height > kMaxModeSide) {
     Print(CStr::format_("videomode: width and height must lie between 1 and %d\n", kMaxModeSide).c_str());
     return;
   }
-  // These values reach SwitchDisplayMode as width, height and full-screen flag. Leaving the flag
-  // out posts 0, so "/videomode 800 600" typed in full screen asks for a window.
-  PostEvent(AE_SETMODE, width, height, arguments == 3 ? args.GetInt(3) : 0, 0);
+  // Leaving the flag out posts 0, so "/videomode 800 600" typed in full screen asks for a window.
+  // A flag that is given but cannot be read must not pass for that 0.
+  int32_t fullScreen = 0;
+  if (arguments == 3 && !ReadModeNumber(args, 3, fullScreen)) return;
+  // These values reach SwitchDisplayMode as width, height and full-screen flag.
+  PostEvent(AE_SETMODE, width, height, fullScreen, 0);
 }
